When another process has the port locked, torbel-client gives up at once with the port's exit status. Scripts that run several commands on one line therefore have to build their own retry loop around a short overlap. Please add a `--wait SECONDS` option that keeps trying a locked port for up to that many whole seconds, at most a day. A signal such as Ctrl-C must end the wait with 128 plus its number, and a bad value is a usage error. Ports that fail for other reasons must still fail immediately, and without the option nothing changes.

Today main calls `DevicePort::Open` exactly once. When the result is null and `busy` holds a text, it prints the port's name, " is busy: " and that text, and returns `exit_status::kPort`, which is 3. That is a sound answer for a person at a terminal, but a poor one for a script, because a lock held by another client usually lasts only as long as one command.

A script can loop on its own, but status 3 also covers a port that cannot be opened at all. It would either repeat a hopeless attempt or have to parse the message on standard error. The client already knows the difference, since `Open` promises that `busy` says who holds the port when another process has locked it. The retry therefore belongs here, and a filled `busy` is the right condition for it.

I put the loop in a helper, `OpenPort`, that main calls in place of `DevicePort::Open`. It clears `busy`, tries the port, and returns straight away when it has a port or when `busy` is still empty. A missing device or a permission problem therefore keeps its immediate error, because waiting would not help there. I test `busy` and not EBUSY because main already separates its two messages that way, and the two tests should not drift apart.

Waiting inside `DevicePort::Open` itself would be the obvious alternative, with a lock call that blocks. That would change a function other code probably relies on, and a serial device is guarded by a UUCP lock file as well as by flock, so one blocking call would not cover both. Polling every 200 ms treats both locks alike. The price is that clients waiting together are not served in order, and I accept that for a convenience option.

The deadline is taken once from `steady_clock`, so a change of the system time neither shortens nor stretches the wait. Each pause is the smaller of 200 ms and the time left, which gives one last attempt close to the deadline and avoids overshooting by a whole interval. With the default of 0 seconds there is no time left after the first attempt, so the helper makes a single attempt, as main does now.

Signals need care, because the client's handlers only count and do not end the process. `SleepMs` returns early when it is interrupted, and the helper then looks at `InterruptSignal()` before it tries again. It checks that value and not the return value of `SleepMs`, so that only a signal meant to end the client stops the wait. In the busy branch main returns `ExitOfSignal(InterruptSignal())`, but only if a wait was requested, so that a run without the option keeps its present message and status 3 even if a signal arrives during the open.

Take `torbel-client -p /dev/ttyUSB0 dir` while another client holds the port for another 2.5 seconds. Now it prints "/dev/ttyUSB0 is busy: " with the holder and exits with 3. With `--wait 10` it keeps trying and gets the port at roughly 2.6 seconds, after which the command runs as usual. If the holder stays for longer than 10 seconds, the same message appears with " (after waiting 10 s)" at its end, and the status is still 3. Ctrl-C during the wait gives 130.

A silent pause of many seconds would look like a hang, so the helper says once that it is waiting, who holds the port and for how long it will try. It does so only when standard error is a terminal, which is also the condition main passes to the `Session` for the progress bars. Scripts that collect standard error then see nothing from a wait that succeeds.

The value is parsed strictly with `std::from_chars` into an unsigned number, and the whole word has to be consumed. "10" gives 10, while "10s", "-1", an empty word and 86401 are refused with `kUsage`, which is 1. The upper limit of a day catches slips and keeps the arithmetic far from any overflow. A missing argument matters too: the ':' case always speaks of `-p` at present, which would be wrong for `--wait`, so it has to choose its message by `optopt`. I make the option long only, as `--version` is, so no short letter is used up.

The help text needs the option in the usage line and in the list of options. A test should hold the lock on a pseudo-terminal and pin down four things: without the option the run fails at once with 3, with a wait longer than the hold it succeeds, with a shorter one it ends with 3 and the added words, and SIGINT during the wait yields 130. A path that does not exist, given together with a long wait, should still fail immediately. The rejected values and the missing argument deserve a check each.

@@ -5,6 +5,9 @@
 #include <getopt.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +39,7 @@
   // statuses come from functions. The long paragraphs have no line breaks of their own; the whole
   // text goes through FitToWidth before it is printed.
   const std::string text =
-      "usage: torbel-client [-p PORT] [COMMAND [ARGS]]\n"
+      "usage: torbel-client [-p PORT] [--wait SECONDS] [COMMAND [ARGS]]\n"
       "       torbel-client help [COMMAND]\n"
       "       torbel-client --help | --version\n"
       "\n"
@@ -54,6 +57,9 @@
       "  -p, --port PORT\n"
       "      the port to use: a serial device or a virtual port by its path, or one of\n" +
       torbel::net::PortFormsHelp("        ", false) +
+      "  --wait SECONDS\n"
+      "      try a port that another process has locked for up to that many whole seconds (at "
+      "most a day) instead of failing at once; Ctrl-C ends the wait\n"
       "  -h, --help\n"
       "      this text\n"
       "  --version\n"
@@ -91,7 +97,45 @@
   std::vector<std::string> words;
   bool help = false;
   bool version = false;
+  unsigned wait_s = 0;  // how long to try a locked port; 0: one attempt
 };
+
+constexpr unsigned kMaxWaitS = 24 * 60 * 60;
+constexpr int kBusyRetryMs = 200;
+
+// Whole seconds up to kMaxWaitS and nothing else in the word; false leaves `seconds` as it is.
+bool ParseWait(const char* text, unsigned& seconds) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end || value > kMaxWaitS) return false;
+  seconds = value;
+  return true;
+}
+
+// DevicePort::Open, tried again for up to `wait_s` seconds while another process has the port
+// locked. Any other failure returns at once, and so does a signal that ends the client; `busy`
+// then still says who holds the port.
+std::unique_ptr<DevicePort> OpenPort(const std::string& path, unsigned wait_s, int& error,
+                                     std::string& busy) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(wait_s);
+  bool told = false;
+  for (;;) {
+    busy.clear();
+    std::unique_ptr<DevicePort> port = DevicePort::Open(path, error, &busy);
+    if (port || busy.empty()) return port;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return nullptr;
+    if (!told && IsTerminal(2)) {
+      PrintError(path + " is busy: " + busy + "; waiting up to " + std::to_string(wait_s) + " s");
+    }
+    told = true;
+    SleepMs(static_cast<int>(std::min<long long>(left.count(), kBusyRetryMs)));
+    if (InterruptSignal() != 0) return nullptr;
+  }
+}
 
 // Returns kOk, or kUsage once the error has been printed; the invocation may then be half filled,
 // so the caller must test the status first.
@@ -103,6 +147,7 @@
   static const option kOptions[] = {{"port", required_argument, nullptr, 'p'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
+                                    {"wait", required_argument, nullptr, 'w'},
                                     {nullptr, 0, nullptr, 0}};
   // '+': the options end at the command, whose own words may begin with '-'.
   opterr = 0;
@@ -121,8 +166,17 @@
       case 'p':
         invocation.port = optarg;
         break;
+      case 'w':
+        if (!ParseWait(optarg, invocation.wait_s)) {
+          PrintError("--wait needs whole seconds from 0 to " + std::to_string(kMaxWaitS) +
+                     ", not '" + optarg + "'");
+          return exit_status::kUsage;
+        }
+        break;
       case ':':
-        PrintError("-p needs a port: -p /dev/ttyUSB0, or the path of a virtual port");
+        PrintError(optopt == 'w'
+                       ? "--wait needs a number of seconds: --wait 10"
+                       : "-p needs a port: -p /dev/ttyUSB0, or the path of a virtual port");
         return exit_status::kUsage;
       default:
         // For an unknown short option optopt holds its letter, which may stand inside a cluster
@@ -185,9 +239,14 @@
   std::string busy;
   // A null port means failure. A text in busy tells that the port is in use and is tested first;
   // otherwise error holds the errno value for strerror.
-  std::unique_ptr<DevicePort> port = DevicePort::Open(invocation.port, error, &busy);
+  std::unique_ptr<DevicePort> port = OpenPort(invocation.port, invocation.wait_s, error, busy);
   if (!port && !busy.empty()) {
-    PrintError(invocation.port + " is busy: " + busy);
+    const bool waited = invocation.wait_s > 0;
+    // A signal that ended the wait decides the exit status, as it does during a command.
+    if (waited && InterruptSignal() != 0) return ExitOfSignal(InterruptSignal());
+    PrintError(invocation.port + " is busy: " + busy +
+               (waited ? " (after waiting " + std::to_string(invocation.wait_s) + " s)"
+                       : std::string()));
     return exit_status::kPort;
   }
   if (!port) {
